In sys_drives, the rules for which Windows drive kinds are listed, and as which type, are tangled into the loop that fills in each entry. Separate that decision so the loop is easier to follow. The listed drives and their types must stay the same.

The loop in sys_drives walks the drive strings and, for each one, stores the result of GetDriveTypeA in kind, declares type without a value, and fills it in an if/else chain whose last branch is a continue. The loop body therefore opens with eight lines of classification before it reaches the TSYSDRIVE entry. A reader has to check that type is assigned on every path that gets past the chain. The policy on which drives are listed is also mixed with the work of filling the entry.

I want that policy in a small function in the anonymous namespace, which takes the drive root and returns either the SYSDRIVE_* value or 0 for a drive that is left out. The type constants in os/sysinfo.h run from 2 to 5, so 0 cannot be mistaken for one of them. A bool result with an output parameter would also work, but it would bring back the uninitialised variable that I want to remove from the loop. With a plain int, type is initialised where it is declared, and a single test decides whether to skip the drive.

Take a root such as "C:\" that GetDriveTypeA reports as DRIVE_FIXED: today type becomes SYSDRIVE_FIXED, which is 3, and the helper returns the same 3. For a root reported as DRIVE_CDROM, the present chain reaches the continue; the helper returns 0 and the loop skips the drive just the same. DRIVE_RAMDISK still counts as fixed, and DRIVE_REMOTE still gives SYSDRIVE_REMOTE.

GetDriveTypeA must still run after the SetErrorMode call that suppresses the boxes for empty removable drives. It does, because the helper is called from inside the loop. The comment about removable, optical and unknown drives moves to the helper, where the decision is made. The signature of sys_drives does not change, so its callers need no change. A test should pin down that each listed entry has type SYSDRIVE_FIXED or SYSDRIVE_REMOTE, since those are the only nonzero values the helper returns.

@@ -17,6 +17,15 @@
     if (!GetDiskFreeSpaceExA(root.c_str(), &avail, &total, &totalFree)) return false;
     *freeBytes = totalFree.QuadPart;
     return true;
+}
+
+// The SYSDRIVE_* type a drive is listed with, or 0 when it is not listed: removable,
+// optical and unknown drives are left out.
+int listedType(const char* root) {
+    UINT kind = GetDriveTypeA(root);
+    if (kind == DRIVE_FIXED || kind == DRIVE_RAMDISK) return SYSDRIVE_FIXED;
+    if (kind == DRIVE_REMOTE) return SYSDRIVE_REMOTE;
+    return 0;
 }
 
 }  // namespace
@@ -65,14 +74,8 @@
     // No "insert a disk" boxes for empty removable drives.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     for (const char* p = names; *p; p += strlen(p) + 1) {
-        UINT kind = GetDriveTypeA(p);
-        int type;
-        if (kind == DRIVE_FIXED || kind == DRIVE_RAMDISK)
-            type = SYSDRIVE_FIXED;
-        else if (kind == DRIVE_REMOTE)
-            type = SYSDRIVE_REMOTE;
-        else
-            continue;  // removable, optical and unknown drives are not listed
+        int type = listedType(p);
+        if (type == 0) continue;
         TSYSDRIVE d{};
         snprintf(d.name, sizeof d.name, "%s", p);
         d.type = type;
